The lost-volume search refuses an HFS+ volume whose primary header still carries its signature but holds damaged catalog fields. The alternate header near the volume's end may be intact, yet it is read only when the primary signature is gone. Even then, the first signature found near the end decides, so a stale header lying before the real alternate hides the volume. Such volumes can be recovered and should be found: when the catalog does not bear out the primary header, each header near the end should get its chance. Volumes that the primary header confirms today must stay confirmed.

CheckifValidLostVolume answers one question: does a volume of kind 0 really begin at start? It loads a volume header into m_VolumeHeader, works out from it where the catalog file begins, reads one sector there and tests whether that sector is a B-tree header node that matches the catalog size the header states. The last test is the real evidence. The header only supplies the numbers that the test needs.

The weakness lies in how the header is chosen. The flag filled becomes true as soon as FillVIB accepts the primary header, and the alternate header is looked for only when filled is false. From then on there is a single header and a single verdict. If the catalog test fails with the primary header's numbers, the function returns false without looking at the copy near the volume's end.

The present comment says that the alternate header stands in when the primary one is damaged, but the code equates damage with a missing signature. The signature is two bytes out of 512. A header can keep those bytes and still have a ruined block size or a ruined catalog fork, and that is the case where a second copy is most useful.

The loop over the end of the volume has the same flaw in a smaller form. It stops at the first sector that shows the signature, because filled ends it, and it returns false outright if FillVIB then fails. A header left behind by an earlier volume that ended a few sectors sooner is met before the real alternate header, so its numbers decide the result.

Both problems have one cause: the choice of header is settled before the catalog has been consulted. I therefore want to put the two together, so that a header counts only once the catalog confirms it. The primary header is tried first, then the headers near the end in ascending sector order, and the first one confirmed wins. The flag becomes confirmed, and it is also the function's result.

For this the catalog test has to be callable more than once. The file's anonymous namespace suits the two parts that need no object state: CatalogSector computes where the catalog begins from a converted header, and IsCatalogHeaderNode judges the sector against that header. The read needs the object, so a small lambda inside CheckifValidLostVolume does it and joins the two. A new member function would need a declaration in the class, and nothing outside this function needs one.

I considered deciding by the headers alone, for example by comparing the primary header with the alternate one and preferring the alternate where they differ. That says only that the two disagree, not which one is right. A field-by-field plausibility check on the primary header has a similar limit, since a wrong start block can look perfectly sensible. The catalog sector settles the matter, and the function already reads it.

Take a disk of 512-byte sectors with start 2048 and S 204800, a block size of 4096 and a catalog of 1048576 bytes that begins at block 300. The true header node lies at 2048 + 8 × 300, which is sector 4448. Suppose the primary header keeps its signature, but its catalog start block now reads 0. The present lines read sector 2048, which on such a volume may well be all zeros. The record count is then 0 instead of 3, and the answer is false. Nothing near sector 206848, the volume's end, is read at all.

With the new lines the same refusal leads into the loop, which covers sectors 206840 to 206855. The alternate header lies 1024 bytes before the end, in sector 206846, and gives block 300 again. The node at 4448 then passes: with a node size of 8192 the catalog has 128 nodes, which equals 1048576 / 8192, and the node numbers are checked against a limit of 2048. The result is true. If a stale header also lies in sector 206842, today it decides alone whenever the primary signature is missing. Afterwards its refusal just lets the loop go on to 206846.

The conditions on the header node should move over exactly as they are, including the unsigned subtraction that makes a leaf number of 0 fail. This work changes which headers are tried, not what counts as a catalog. The result of the catalog read also stays unused. I clear the buffer before each read, so an unreadable sector does not show the node of the previous attempt and fails on its record count.

In the loop, the separate Read and signature test before FillVIB become redundant. The call for the primary header already relies on FillVIB to return false for a header that is not there, so FillVIB(i, at) can do the same job near the end with one read instead of two. The loop now also runs for volumes whose primary header was readable, including very small ones close to the start of the disk. I therefore begin it at sector 0 at the lowest, so it never asks for a negative sector. That uses std::max, hence the algorithm header, which also declares the std::fill that the file uses.

The price is extra reading for candidates that are refused. Today a readable primary header costs one catalog read. Now a refusal can add up to 16 header reads, plus one catalog read for each signature met. That stays bounded per candidate, and the loop still checks pApp.m_bStopProcess before each sector. A volume confirmed by its primary header returns before any of this and costs no additional read.

Two consequences deserve care. After a success through the alternate header, m_VolumeHeader holds that alternate header, as it already does today when the primary signature is missing. After a refusal it may hold the last header tried instead of the primary one, so it still has to be checked that no code reads it after a false result. The window also reaches past the volume's end, so it can meet the primary header of a neighbouring volume. That header can confirm this start only if a matching catalog node lies where its numbers point from here, which is the same standard the loop applies now.

Because CheckifValidLostVolume is public, a test can drive it over a small image. It should pin down a primary header with its signature but a wrong catalog start block next to an intact alternate header, expecting true. A stale header in front of the real alternate, with the primary signature wiped, should also give true. An overwritten catalog with two identical headers must still give false, as must a volume whose both headers are ruined. A sound volume with no alternate header must remain true, since the primary header alone still suffices. An image with large sectors would be worth having too, because there the offset at differs from the primary header's.

@@ -1,5 +1,7 @@
 // HFS+ volume headers met by the lost-volume search: confirmed by the
 // alternate header near the volume's end and by the catalog's header node.
+// Where the catalog does not bear the primary header out, the headers near
+// the volume's end are tried in its place.
 
 #include "recovery/lostvolume/QSearchVolumeThread.h"
 
@@ -8,6 +10,7 @@
 #include "recovery/core/GlobalApp.h"
 #include "recovery/lostvolume/HostFields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +20,24 @@
 constexpr int kExtentsFork = 192;
 constexpr int kCatalogFork = 272;
 constexpr int kForks[] = {112, 192, 272, 352, 432};
+// Where in a fork its first extent names its first allocation block.
+constexpr int kFirstExtent = 16;
+// The alternate header is looked for this many sectors to either side of the
+// volume's end.
+constexpr long long kAlternateReach = 8;
 
 bool IsHfsPlusSignature(const unsigned char* p)
 {
     return p[0] == 'H' && (p[1] == '+' || p[1] == 'X');
+}
+
+// The sector where the catalog of a volume beginning at `start` begins, by
+// its volume header in host order.
+long long CatalogSector(const unsigned char* volumeHeader, long long start, unsigned long long sectorSize)
+{
+    const unsigned long long blockSize = LoadHost32(volumeHeader + 40);
+    return start + static_cast<long long>(blockSize / sectorSize)
+                       * static_cast<long long>(LoadHost32(volumeHeader + kCatalogFork + kFirstExtent));
 }
 
 // Where a header read begins, the header lies this many bytes in: the search
@@ -38,6 +55,29 @@
     const unsigned int sector = multiplier * 512u;
     const unsigned int needed = static_cast<unsigned int>(HeaderOffset(multiplier)) + 512u;
     return (needed + sector - 1) / sector * sector;
+}
+
+// Whether the sector `h` is the header node of a catalog as large as the
+// volume header (in host order) says. A sector of zeros is not.
+bool IsCatalogHeaderNode(const unsigned char* h, const unsigned char* volumeHeader, unsigned long long sectorSize)
+{
+    const uint64_t catalogSize = LoadHost64(volumeHeader + kCatalogFork);
+    const unsigned long long F = catalogSize / 512;
+    const uint32_t bLink = LoadBE32(h + 4);
+    const uint16_t records = LoadBE16(h + 10);
+    const uint32_t root = LoadBE32(h + 16);
+    const uint32_t firstLeaf = LoadBE32(h + 24);
+    const uint32_t lastLeaf = LoadBE32(h + 28);
+    const uint16_t nodeSize = LoadBE16(h + 32);
+    const uint32_t totalNodes = LoadBE32(h + 36);
+    if (bLink != 0 || records != 3 || root == 0 || F == 0)
+        return false;
+    if (static_cast<unsigned long long>(lastLeaf - 1u) >= F - 1 || static_cast<unsigned long long>(firstLeaf - 1u) >= F - 1
+        || root > F - 1)
+        return false;
+    if (nodeSize < 512 || nodeSize > 32768 || nodeSize % sectorSize != 0)
+        return false;
+    return totalNodes <= F && catalogSize / nodeSize == totalNodes;
 }
 
 } // namespace
@@ -113,48 +153,27 @@
     if (kind != 0)
         return false;
     std::memset(m_VolumeHeader, 0, sizeof m_VolumeHeader);
-    bool filled = FillVIB(m_nMultiplier < 2 ? start + 2 : start);
-    if (!filled) {
-        // The primary header is damaged: the alternate one, where the
-        // volume's sectors put it, stands for it.
+    const unsigned long long sectorSize = m_nMultiplier * 512ull;
+    std::vector<unsigned char> node(sectorSize);
+    // Whether the catalog begins where the header in m_VolumeHeader puts it.
+    const auto catalogConfirms = [&]() {
+        std::fill(node.begin(), node.end(), 0);
+        Read(CatalogSector(m_VolumeHeader, start, sectorSize), node.data(), static_cast<unsigned int>(node.size()));
+        return IsCatalogHeaderNode(node.data(), m_VolumeHeader, sectorSize);
+    };
+    bool confirmed = FillVIB(m_nMultiplier < 2 ? start + 2 : start) && catalogConfirms();
+    if (!confirmed) {
+        // The primary header is damaged, with or without its signature: the
+        // alternate one, where the volume's sectors put it, stands for it. A
+        // stale header may lie beside it, so the catalog decides on each.
         const int alternate = AlternateHeaderOffset();
         const int at = alternate < 0 ? HeaderOffset(m_nMultiplier) : alternate;
-        std::vector<unsigned char> bytes(HeaderReadBytes(m_nMultiplier));
-        for (long long i = start + S - 8; i < start + S + 8 && !filled; ++i) {
+        const long long end = start + S;
+        for (long long i = std::max(0LL, end - kAlternateReach); i < end + kAlternateReach && !confirmed; ++i) {
             if (pApp.m_bStopProcess)
                 return false;
-            std::fill(bytes.begin(), bytes.end(), 0);
-            if (Read(i, bytes.data(), static_cast<unsigned int>(bytes.size())) > 0 && IsHfsPlusSignature(&bytes[at])) {
-                if (!FillVIB(i, at))
-                    return false;
-                filled = true;
-            }
+            confirmed = FillVIB(i, at) && catalogConfirms();
         }
-        if (!filled)
-            return false;
     }
-    const unsigned long long sectorSize = m_nMultiplier * 512ull;
-    const unsigned long long blockSize = LoadHost32(m_VolumeHeader + 40);
-    const long long node = start + static_cast<long long>(blockSize / sectorSize)
-                                       * static_cast<long long>(LoadHost32(m_VolumeHeader + kCatalogFork + 16));
-    std::vector<unsigned char> bytes(sectorSize, 0);
-    Read(node, bytes.data(), static_cast<unsigned int>(bytes.size()));
-    const unsigned char* h = bytes.data();
-    const uint64_t catalogSize = LoadHost64(m_VolumeHeader + kCatalogFork);
-    const unsigned long long F = catalogSize / 512;
-    const uint32_t bLink = LoadBE32(h + 4);
-    const uint16_t records = LoadBE16(h + 10);
-    const uint32_t root = LoadBE32(h + 16);
-    const uint32_t firstLeaf = LoadBE32(h + 24);
-    const uint32_t lastLeaf = LoadBE32(h + 28);
-    const uint16_t nodeSize = LoadBE16(h + 32);
-    const uint32_t totalNodes = LoadBE32(h + 36);
-    if (bLink != 0 || records != 3 || root == 0 || F == 0)
-        return false;
-    if (static_cast<unsigned long long>(lastLeaf - 1u) >= F - 1 || static_cast<unsigned long long>(firstLeaf - 1u) >= F - 1
-        || root > F - 1)
-        return false;
-    if (nodeSize < 512 || nodeSize > 32768 || nodeSize % sectorSize != 0)
-        return false;
-    return totalNodes <= F && catalogSize / nodeSize == totalNodes;
+    return confirmed;
 }
